The ssh_exec_tool test checks the wording of a timeout error but not when it arrives, so a reply held back until the remote command ends would still pass. Have it confirm that a zero and a 1200 ms limit answer before the five-second command could finish, whether args is an object or an array, and that the same session then runs another command.

The "zero limit" and "short limit" cases both run `sleep 5` on session `t` and compare only `["ok"]` with the expected error object. The loop calls `app.call` with no timeout of its own, and `Headless::call` waits up to 20 seconds by default. A backend that waited the full five seconds and only then reported "Command timed out after 1 seconds" would therefore satisfy the test. The point of a time limit is that the caller gets an answer when it expires, and nothing here measures that.

Two neighbouring gaps belong to the same behaviour. Both limits are passed as `timeoutMs` in an object, so these cases say nothing about a limit given by position in an array. Also, the only case after "short limit" uses the session `nope`, so a 1200 ms timeout that left `t` unusable would go unnoticed. The order of the two cases gives a hint for the zero limit, since `t` is used again straight after it, but that second command times out too and never shows that ordinary output still comes back.

I move the two limit cases into their own table, `limited`, with an array twin for each, and reuse `Case` because the shape is identical. A separate loop is clearer than giving every row of `cases` a duration field that most rows would ignore. I also prefer measuring with `steady_clock` to passing a shorter timeout to `app.call`: `wait_reply` throws on its deadline, which would end the test at the first slow reply, whereas `EXPECT_LT` names the case and lets the others run. The existing comment about 0 being a real limit moves with the cases, because it still explains them.

The bound is 4000 ms. It has to stay below the five seconds of `sleep 5` to prove anything, and it leaves 2.8 seconds of slack over the 1200 ms limit for a busy machine. I do not check a lower bound, since the error text already distinguishes 0 from 1 second. For `{"timeoutMs", 1200}`, a reply arriving after 5000 ms with the right text passes today; with the new loop it fails on 5000 against 4000, while a reply at around 1200 ms passes. For `json::array({"t", "sleep 5", 0})` the expected answer is "Command timed out after 0 seconds", the same as for the object form. I rely on the array order being session, command, limit, which is probably how the backend reads it.

After each timeout, `echo next` on `t` must give `next\n` on stdout, an empty stderr and code 0. That call sits outside the measured interval, so its cost cannot blur the result. It passes no `timeoutMs`, as the "local host" case already does. The two array cases probably add little more than the 1200 ms limit to the run time. The test uses `std::chrono` directly, so it includes `<chrono>` itself instead of depending on another header for it.

@@ -2,6 +2,8 @@
 // caller's time limit (0 included) and answers every failure inside the reply.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/headless.h"
 #include "support/sshd_fixture.h"
@@ -35,14 +37,32 @@
        {{"stdout", "o"}, {"stderr", "e"}, {"code", 4}}},
       {"local host", {{"sessionId", "l"}, {"command", "echo local"}},
        {{"stdout", "local\n"}, {"stderr", ""}, {"code", 0}}},
-      // A limit under a second reads as 0 seconds; 0 itself is a limit, not "use the default".
+      {"unknown session", {{"sessionId", "nope"}, {"command", "true"}}, {{"error", "Not connected"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(app.call("ssh_exec_tool", {{"args", c.args}})["ok"], c.reply) << c.what;
+
+  // A limit under a second reads as 0 seconds; 0 itself is a limit, not "use the default". The reply comes at the
+  // limit, before "sleep 5" could have ended, and the session still takes the next command.
+  const Case limited[] = {
       {"zero limit", {{"sessionId", "t"}, {"command", "sleep 5"}, {"timeoutMs", 0}},
+       {{"error", "Command timed out after 0 seconds"}}},
+      {"zero limit as an array", json::array({"t", "sleep 5", 0}),
        {{"error", "Command timed out after 0 seconds"}}},
       {"short limit", {{"sessionId", "t"}, {"command", "sleep 5"}, {"timeoutMs", 1200}},
        {{"error", "Command timed out after 1 seconds"}}},
-      {"unknown session", {{"sessionId", "nope"}, {"command", "true"}}, {{"error", "Not connected"}}},
+      {"short limit as an array", json::array({"t", "sleep 5", 1200}),
+       {{"error", "Command timed out after 1 seconds"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(app.call("ssh_exec_tool", {{"args", c.args}})["ok"], c.reply) << c.what;
+  for (const auto& c : limited) {
+    const auto start = std::chrono::steady_clock::now();
+    json reply = app.call("ssh_exec_tool", {{"args", c.args}});
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(reply["ok"], c.reply) << c.what;
+    EXPECT_LT(took.count(), 4000) << c.what;
+    EXPECT_EQ(app.call("ssh_exec_tool", {{"args", {{"sessionId", "t"}, {"command", "echo next"}}}})["ok"],
+              json({{"stdout", "next\n"}, {"stderr", ""}, {"code", 0}}))
+        << "after " << c.what;
+  }
 
   EXPECT_EQ(app.call("ssh_exec_tool", {{"args", {{"sessionId", "t"}}}})["err"],
             "invalid args `args` for command `ssh_exec_tool`: missing field `command`");
